The wide kernels promise the float results of the plain formulas they replace, with fused multiply-add confined to the double polynomials. With GCC's default contraction mode, that promise does not hold. The compiler may fuse the products and sums of the pan angle, the Catmull-Rom cubic and the half-cosine argument, because those kernels are built for a target with FMA. Pan gains and interpolated samples can then differ slightly between a machine with AVX2 and one without. These three computations should round each product before it is added or subtracted, whatever the contraction mode, while the intentional fused steps stay.

The pan angle is documented as being computed in float exactly as the spatializer's formula has it, with no fused steps, and the header of these kernels says that FMA only enters double polynomials. The code tries to keep that promise by writing `_mm_mul_ps` followed by `_mm_add_ps` instead of an explicit fused intrinsic. With GCC that is not enough. GCC implements these intrinsics as ordinary vector operators, and its default `-ffp-contract=fast` lets it merge a product with the sum that consumes it whenever the target has FMA. `OB_WIDE` enables exactly that target.

A fused step skips the rounding of the product, so the result can differ from the SSE2 fallback, which rounds twice. Three computations are exposed: the scaled position plus 1 in `panAngle4`, every `vmul` whose result goes into `vadd` or `vsub` in the cubic, and `pi * u` subtracted from `halfPiHi` in `HalfCosineEase`. The last one is in double, but its comment says that pi u is formed as `std::cos` would get it, which means a rounded product.

A concrete pan position is `v` = 1 - 2^-24, about 0.99999994. The float product with 0.9f rounds to 15099493 * 2^-24, and adding 1 to that is an exact tie, which goes to the even neighbour, about 1.8999999. A fused step sees the exact product, which lies slightly above the tie, and gives about 1.9, one float step higher. After the multiplication by 0.7853982f the angle is 1.4922564 with separate rounding and 1.4922565 when fused. Near that angle the left gain, sqrt2 * cos(theta), is about 0.11 and moves by roughly 1.7e-7, which is many float steps at that size. With the new lines the product is always rounded first, so the angle is 1.4922564. At `v` = 1 the product is exactly 0.9f, so both ways agree and that input reveals nothing.

The cubic shows the same effect through cancellation. With `sm1` = 0.25, `s0` = 0.1f and the other two taps at zero, 2.5 * `s0` rounds to 0.25, so `c2` should be 0. A fused subtraction keeps the rounding error of the product and gives about -3.7e-9 instead. The new `vmul` returns a product that has already been rounded, so `c2` is 0, as in two-step float arithmetic.

I pass such products through an empty `__asm__` statement with a read-write register operand. The compiler has to materialise the rounded value there and cannot look through it to form a fused operation. The statement emits no instruction of its own, although it does constrain register allocation a little. Small overloads named `rounded` for `__m128`, `__m256` and `__m256d` cover the types in use, and they carry `OB_WIDE` like the other helpers, so they can be inlined into the kernels.

Turning contraction off in the build would also work, but then the guarantee would depend on a setting outside this code. If the build already does that, which still has to be checked, this change alters no result. A per-function `optimize` attribute is specific to GCC and interacts with inlining, and `#pragma STDC FP_CONTRACT OFF` is not honoured by GCC in C++. Clang's default mode contracts only within a source expression and probably leaves these intrinsic calls alone, but the barrier is valid there too and also holds under a more aggressive mode.

I do not wrap every multiplication. In `HalfCosineEase` the final `half * y[k]` is a scaling by a power of two, so the product is exact and fusing it with the subtraction cannot change the result. The explicit `_mm256_fmadd_pd` steps are intended and stay fused. In the cubic I put the barrier inside `vmul` itself, because nearly all of its products feed a sum and one rule for both widths is easier to keep right.

A test should compare the wide pan gains with the plain double-precision formula applied to a float angle that is rounded at each step, and it should include 0.99999994, since round positions such as 1 hide the problem. For the cubic, taps that nearly cancel are the useful inputs. The reference itself must be built without FMA contraction, otherwise it could share the error.

@@ -32,6 +32,28 @@
 // each vector's polynomial is one long chain, and written one after another the chains would
 // fill the core's scheduler with waiting steps and run at their latency.
 #define OB_EACH _Pragma("GCC unroll 8") for (int k = 0; k < K; ++k)
+
+// A product on its way into a plain add or subtract, rounded first as the plain loops round it.
+// GCC treats the arithmetic intrinsics as ordinary operators, and its default contraction
+// would fuse such a pair because the target has FMA. The empty asm hides where the value came
+// from and emits no instruction. Fused steps that are wanted are written as fmadd.
+OB_WIDE inline __m128 rounded(__m128 product) noexcept
+{
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+OB_WIDE inline __m256 rounded(__m256 product) noexcept
+{
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+OB_WIDE inline __m256d rounded(__m256d product) noexcept
+{
+    __asm__("" : "+x"(product));
+    return product;
+}
 
 // Horner's scheme in z with fused steps, highest coefficient first.
 template <int K, size_t N>
@@ -132,7 +154,11 @@
         const __m256d halfPiLo = _mm256_set1_pd(0.5 * fastmath::kPiLo);
         const __m256d half = _mm256_set1_pd(0.5);
         __m256d y[K];
-        OB_EACH y[k] = _mm256_add_pd(_mm256_sub_pd(halfPiHi, _mm256_mul_pd(pi, _mm256_loadu_pd(u + 4 * k))), halfPiLo);
+        OB_EACH
+        {
+            const __m256d x = rounded(_mm256_mul_pd(pi, _mm256_loadu_pd(u + 4 * k)));
+            y[k] = _mm256_add_pd(_mm256_sub_pd(halfPiHi, x), halfPiLo);
+        }
         sinHalfRange(y);
         OB_EACH _mm256_storeu_pd(out[0] + 4 * k, _mm256_sub_pd(half, _mm256_mul_pd(half, y[k])));
     }
@@ -165,12 +191,13 @@
     }
 };
 
-// The pan angle, in float exactly as the spatializer's formula has it (no fused steps here).
+// The pan angle, in float exactly as the spatializer's formula has it (no fused steps here:
+// the scaled position is rounded before the 1 goes in).
 OB_WIDE inline __m128 panAngle4(__m128 v) noexcept
 {
-    const __m128 inside = _mm_mul_ps(
-        _mm_add_ps(_mm_mul_ps(_mm_min_ps(v, _mm_set1_ps(1.0f)), _mm_set1_ps(0.9f)), _mm_set1_ps(1.0f)),
-        _mm_set1_ps(0.7853982f));
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 scaled = rounded(_mm_mul_ps(_mm_min_ps(v, one), _mm_set1_ps(0.9f)));
+    const __m128 inside = _mm_mul_ps(_mm_add_ps(scaled, one), _mm_set1_ps(0.7853982f));
     const __m128 beyond = _mm_cmplt_ps(v, _mm_set1_ps(-1.0f));
     return _mm_blendv_ps(inside, _mm_set1_ps(0.07853984f), beyond);
 }
@@ -216,14 +243,15 @@
     }
 };
 
-// Lane-wise float arithmetic at either width, so the cubic below is written once.
+// Lane-wise float arithmetic at either width, so the cubic below is written once. Products
+// are rounded on their own, never fused into the sum that takes them.
 OB_WIDE inline __m256 vadd(__m256 a, __m256 b) noexcept { return _mm256_add_ps(a, b); }
 OB_WIDE inline __m256 vsub(__m256 a, __m256 b) noexcept { return _mm256_sub_ps(a, b); }
-OB_WIDE inline __m256 vmul(__m256 a, __m256 b) noexcept { return _mm256_mul_ps(a, b); }
+OB_WIDE inline __m256 vmul(__m256 a, __m256 b) noexcept { return rounded(_mm256_mul_ps(a, b)); }
 OB_WIDE inline __m256 vset(__m256, float v) noexcept { return _mm256_set1_ps(v); }
 OB_WIDE inline __m128 vadd(__m128 a, __m128 b) noexcept { return _mm_add_ps(a, b); }
 OB_WIDE inline __m128 vsub(__m128 a, __m128 b) noexcept { return _mm_sub_ps(a, b); }
-OB_WIDE inline __m128 vmul(__m128 a, __m128 b) noexcept { return _mm_mul_ps(a, b); }
+OB_WIDE inline __m128 vmul(__m128 a, __m128 b) noexcept { return rounded(_mm_mul_ps(a, b)); }
 OB_WIDE inline __m128 vset(__m128, float v) noexcept { return _mm_set1_ps(v); }
 
 // The Catmull-Rom cubic in the spatializer's order of operations, lane by lane.
